Numeric boxes can silently turn pasted text into a different number. Pasting "3.5.2" gives 352, "1,234.5" gives 1,2345, "25 m2" gives 252, and "–5" with an en dash gives 5. These values go into the calculation with no sign that anything is wrong. Points should be dropped only where they group thousands or merely open or close the text. Otherwise the edit should be refused, as should text containing any Unicode dash. The 2 or 3 of a pasted "m2" or "m3" should be dropped with its unit. A single point must stay the decimal comma, and "1.234,5" must still read 1234,5.

The fault is in ValidadorNumerico::validate, which cleans the text of a numeric box down to digits and at most one comma. It drops whatever it does not recognise and then answers Acceptable. That works for spaces or a currency sign. It does not work when the dropped character carried meaning, because the remaining digits join up into a number nobody wrote.

Points are the clearest case. The function counts them, and a single point with no comma becomes the decimal comma. In every other case the points are dropped as thousands separators, but nothing checks that they actually separate thousands. The comment there gives "1.000.000" and "1.000,5" as examples, and both are sound. The same branch also accepts "3.5.2", where no point groups anything.

I trace "3.5.2" through the present lines. The variable puntos is 2, so puntoDecimal is false. Both points fall to the last branch, which only adjusts the cursor, and limpio ends as "352" with no comma in it. The answer is Acceptable, so the box now holds 352. Similarly, "1,234.5" has one comma and one point, and it comes out as "1,2345". That is about a thousandth of the value intended by someone who writes numbers the English way.

The second case is the unit. Square metres are often written "m2" in plain text, and these boxes hold areas among other things. For "25 m2" with the cursor at 5, the loop keeps 2 and 5, drops the space and the letter, and then keeps the final 2. The result is "252" with the cursor at 3. The letter is treated as part of a unit, but its exponent is treated as part of the number.

The third case is the sign. The opening check refuses the ASCII hyphen and U+2212. Word processors often replace a hyphen with an en dash, U+2013, and that character passes the check, is dropped by the loop and leaves "5" from "–5". The check exists precisely so that a negative number does not lose its sign, so I want it to cover the whole dash category. QChar::category gives Punctuation_Dash, which includes the ASCII hyphen. U+2212 is a mathematical symbol in Unicode, so it still has to be named separately.

For the points I check the grouping on a second string, numero, which keeps the digits, commas and points in their order. The helper AgrupaMiles requires one to three digits before the first point and exactly three after each point, and it allows no point after the comma. Checking the raw text instead would trip over spaces and letters that are rightly dropped. Checking limpio is impossible, because its points are already gone.

One alternative is to guess the English convention and read "1,234.5" as 1234,5. I prefer to refuse it. The boxes have one documented notation, and a text such as "1,234" would remain ambiguous whatever the rule for the longer form. Refusal is also what the function already does with two commas, so the user meets one consistent behaviour: the edit does not take effect and the previous value stays.

Not every odd point deserves a refusal. A sentence copied from a document may end in a full stop, as in "3,5 m.", and today that gives "3,5". The last point has no digit after it, so dropping it cannot join two groups. AgrupaMiles therefore skips points at the start and at the end of numero before it looks at the groups. A doubled point inside the number, as in "1..5", is not skipped: the second point finds zero digits in its group and the text is refused, where today it becomes "15".

The decimal point path must stay exactly as it is. A person typing "3.5" sends "3." first, which has to become "3,", so the grouping check applies only when puntoDecimal is false. This also means that "1.234" on its own still reads 1,234, which is the existing rule for a single point. Typing a point into a box that already holds "3,5" leaves the same text whether the point is dropped or the edit is refused.

The exponent needs more care, because the validator receives the whole text and not the kind of edit that produced it. If the box holds "12" and someone types an m between the digits, validate receives "1m2". A naive rule would take the 2 for an exponent and delete a digit the user had entered. The cursor resolves this: it stands at the end of what was just inserted, so a digit immediately after it was already in the box. EsExponente refuses to treat the digit at posicion as an exponent, and "1m2" with the cursor at 2 still cleans to "12" with the cursor at 1.

The same reasoning handles the other side. When "25 m2" is pasted in front of an existing digit, the exponent is followed by that digit, but the cursor lies between them, so the 2 is still recognised. Without a cursor there, a longer run such as "m25" is not read as an exponent. I limit the rule to 2 or 3 after an m, which covers square and cubic units such as m2, cm2 and m3, and leave digits after other letters as they are.

With the new lines, "25 m2" with the cursor at 5 gives "25" and the cursor at 2, since the space, the letter and the exponent each move the cursor back by one. "1.234,5 m2" gives "1234,5": numero is "1.234,5", its single group has three digits, and the exponent is gone before the check. "3.5.2" returns Invalid because the second point closes a group of one digit, and "1,234.5" returns Invalid because its point follows the comma.

Screens attach the validator through HazNumerico and read the box through NumeroDe, so neither signature needs to change. Values that a screen writes with TextoG carry a decimal comma and no grouping, so they contain no points and the new check leaves them alone. The comments beside the sign check, the point rule and the final check describe behaviour that changes, as does the summary at the top, so they have to be reworded.

Tests can call validate directly with a text and a cursor. They should pin the refusals of "3.5.2", "1,234.5", "12.34,5", "1..5" and "–5". They should also pin the accepted results of "1.234,5", "1.234.567", "3.5", "3,5 m." and "25 m2", including the returned cursor. The case worth most is "1m2" with the cursor at 2, because it keeps the exponent rule from deleting digits already in the box.

@@ -1,8 +1,9 @@
 /*
  * Small helpers shared by the screens: number formatting, asset paths, a placeholder picture for
  * images that cannot be read, numeric entry in line edits, the interface font, and centring of
- * fixed-size designs. HazNumerico pairs ValidadorNumerico, which cleans typed text down to digits
- * and at most one comma, with an event filter that selects the box's text when it gets focus.
+ * fixed-size designs. HazNumerico pairs ValidadorNumerico, which cleans typed or pasted text down to
+ * digits and at most one comma and refuses text whose signs or points would be lost on the way, with
+ * an event filter that selects the box's text when it gets focus.
  * CentraDiseno moves a screen's children into a fixed canvas and leaves a Centrador filter behind
  * to keep that canvas centred.
  */
@@ -14,6 +15,7 @@
 #include "model/FormatoNumeros.h"
 #include "model/Rutas.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -61,33 +63,97 @@
     return marco;
 }
 
+namespace {
+
+// Only ASCII digits count; other Unicode digits are characters like any other.
+bool EsCifra(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// A minus sign, or a dash that may stand for one: word processors write "–5" with an en dash. The
+// ASCII hyphen is in the dash category; U+2212 is a mathematical symbol and is not.
+bool EsMenos(QChar c) {
+    return c == QChar(0x2212) || c.category() == QChar::Punctuation_Dash;
+}
+
+// Whether the digit at `i` is the exponent of a unit in plain characters, as the last 2 of "25 m2", and
+// not a digit of the number. The cursor stands at the end of what was just inserted, so a digit right
+// after it was in the box before: an "m" typed between the digits of "12" makes no exponent of the 2.
+bool EsExponente(const QString& texto, int i, int posicion) {
+    if (i == 0 || i == posicion || texto.at(i - 1).toLower() != QLatin1Char('m'))
+        return false;
+    if (texto.at(i) != QLatin1Char('2') && texto.at(i) != QLatin1Char('3'))
+        return false;
+    // A longer run of digits is no exponent, unless the rest of the run was in the box before.
+    return i + 1 == texto.size() || i + 1 == posicion || !EsCifra(texto.at(i + 1));
+}
+
+// Whether the points of `numero`, made of digits, points and at most one comma, group thousands: one
+// to three digits before the first point, exactly three after each, and no point among the decimals.
+bool AgrupaMiles(const QString& numero) {
+    // Points that open or close the text part no digits, as the full stop of "3,5 m.".
+    int inicio = 0;
+    int fin = static_cast<int>(numero.size());
+    while (inicio < fin && numero.at(inicio) == QLatin1Char('.'))
+        ++inicio;
+    while (fin > inicio && numero.at(fin - 1) == QLatin1Char('.'))
+        --fin;
+
+    int cifras = 0; // digits of the current group
+    bool hayPuntos = false;
+    bool hayComa = false;
+    for (int i = inicio; i < fin; ++i) {
+        const QChar c = numero.at(i);
+        if (c == QLatin1Char('.')) {
+            if (hayComa || cifras > 3 || (hayPuntos && cifras != 3))
+                return false;
+            hayPuntos = true;
+            cifras = 0;
+        } else if (c == QLatin1Char(',')) {
+            if (hayPuntos && cifras != 3)
+                return false;
+            hayComa = true;
+        } else {
+            ++cifras;
+        }
+    }
+    // With a comma the last group was checked there; without one it ends the number.
+    return !hayPuntos || hayComa || cifras == 3;
+}
+
+} // namespace
+
 QValidator::State ValidadorNumerico::validate(QString& texto, int& posicion) const {
-    // Any minus sign, whether ASCII or U+2212, rejects the input outright, so a negative number
-    // can't be typed.
-    if (texto.contains(QLatin1Char('-')) || texto.contains(QChar(0x2212)))
+    // Any minus sign or dash rejects the input outright, so a negative number can't be typed, nor
+    // pasted and left without its sign.
+    if (std::any_of(texto.cbegin(), texto.cend(), EsMenos))
         return Invalid;
     const auto puntos = texto.count(QLatin1Char('.'));
     // A single dot with no comma is taken as the decimal point and turned into a comma. Otherwise
-    // dots are dropped as thousands separators. For example, "1.5" becomes "1,5", "1.000.000"
-    // becomes "1000000", and "1.000,5" becomes "1000,5".
+    // dots are dropped as thousands separators, provided that they do group thousands. For example,
+    // "1.5" becomes "1,5", "1.000.000" becomes "1000000", and "1.000,5" becomes "1000,5", but
+    // "3.5.2" and "1,234.5" are rejected: without their dots they would be other numbers.
     const bool puntoDecimal = puntos == 1 && !texto.contains(QLatin1Char(','));
     QString limpio;
+    QString numero; // the digits, commas and dots as they came, to check what the dots group
     int nuevaPosicion = posicion;
     for (int i = 0; i < texto.size(); ++i) {
         const QChar c = texto.at(i);
-        // Only ASCII digits pass; other Unicode digits are dropped like any other character.
-        if (c.isDigit() && c.unicode() < 128)
-            limpio += c;
-        else if (c == QLatin1Char(','))
+        // The exponent of a unit is dropped with the unit: "25 m2" is 25, not 252.
+        const bool cifra = EsCifra(c) && !EsExponente(texto, i, posicion);
+        if (cifra || c == QLatin1Char(',') || c == QLatin1Char('.'))
+            numero += c;
+        if (cifra || c == QLatin1Char(','))
             limpio += c;
         else if (c == QLatin1Char('.') && puntoDecimal)
             limpio += QLatin1Char(',');
         else if (i < posicion)
             --nuevaPosicion;
     }
-    // More than one comma rejects the edit. Otherwise the cleaned text replaces what was typed and
-    // is always Acceptable, the empty string included.
-    if (limpio.count(QLatin1Char(',')) > 1)
+    // More than one comma rejects the edit, and so do dots that are neither the decimal point nor
+    // thousands separators. Otherwise the cleaned text replaces what was typed and is always
+    // Acceptable, the empty string included.
+    if (limpio.count(QLatin1Char(',')) > 1 || (!puntoDecimal && !AgrupaMiles(numero)))
         return Invalid;
     texto = limpio;
     posicion = nuevaPosicion;
